In the currency dialog the rows always stand in the order the base returns, sorted by full name, so finding a currency by its short name means reading the whole list. Clicking a column heading should order the rows by that column, and clicking the same heading again should reverse them. The list starts ascending by full name, so a first click on the name heading reverses it. The sorted heading should show an arrow, and clickable headings a hand cursor. Sorting should keep the selected currency selected, and later reloads should keep the chosen order. Until a heading is clicked, rows and captions stay as they are.

`Refresh` copies the result of `GetCurrencyItems` into `currences_` and hands the size to `rows_.Show`. Nothing happens between those two steps, so the rows appear in whatever order the base delivers. I know that order to be by full name. The two headings, `LbName` and `LbShortName`, only receive their captions in the constructor, and the `connect` calls there concern the list, the buttons and the menu actions.

That is awkward for someone who knows a currency by its short name. The short names sit in the second column in an order that looks random, because it follows the first column. The remedy that fits this dialog is the usual one for a table with headings: a click on a heading sorts by its column, and another click reverses the direction. `TLabel` already emits `Click` when the left button is released over it, so the headings need no new kind of control.

The sorting belongs in `Refresh`, between reading and showing. The comment there states the rule that matters: row i is tied to element i of `currences_`. If I sort the vector itself before the rows are shown, that rule holds without any index translation, and `SelectedCurrency` can go on using the selected row as an index. A separate table from rows to elements would have to be consulted wherever a row is used, and one forgotten place would act on the wrong currency.

Because the order is applied in `Refresh`, it also survives a reload. The comment at the top says that every handler that can change the base calls `Refresh`, so a currency that is added while the list is sorted by short name appears at its place in that order. Sorting only inside the click handler would lose the order on the next reload.

The chosen order has to live somewhere between the click and the next `Refresh`. I keep it as two dynamic properties on `LBCurrences`, one for the column and one for the direction, and read and write them through two small functions. A private member would be the more obvious home, but this way the class declaration stays as it is and the state still belongs to one dialog object. A static variable would be wrong, because two dialogs would share it. If the properties are not set, the order reads as full name ascending, which matches what the base delivers.

That default also decides what a first click on the name heading does. The list already ascends by full name, so sorting it ascending again would look like a dead click. `OrderAfterClick` therefore compares the clicked column with the current one: the same column flips the direction, and a different column starts ascending. The first click on the name heading gives descending, and the first click on the short-name heading gives ascending.

For the full-name column I do not compare names at all. The base's order is kept for ascending and reversed for descending. A second comparison written here could disagree with the base's own on case or accents, and then clicking back to ascending would not restore the order in which the dialog opened.

Short names are compared without regard to case, so "usd" and "USD" stand together. I use `std::stable_sort`, because the input arrives by full name and currencies with the same short name then keep that order. For descending I turn the comparison around instead of reversing the finished list, so equal short names remain in ascending full-name order in both directions. Each comparison converts two texts to `QString`, which is acceptable for the handful of currencies a household probably keeps.

Take three currencies in the base's order: Dollar with "USD", Euro with "EUR" and Yen with "JPY". Today the rows are Dollar, Euro, Yen, and a click on the short-name heading changes nothing. With the new handler the first click gives Euro, Yen, Dollar, because EUR, JPY and USD ascend. The second click gives Dollar, Yen, Euro. A click on the name heading after that starts a new column and brings back Dollar, Euro, Yen.

The selection needs care, because `rows_.Show` selects the first row. If Dollar is selected and the user sorts by short name, row 0 becomes Euro, and a following Delete would ask about a currency the user had not picked. So the handler copies the id of the selected currency before `Refresh`, since the pointer refers to an element of the vector that is about to be replaced. Afterwards it looks up the row of that id, which is row 2 in the example. With no selection the id is 0, which no real record has, so the lookup gives -1 and the list stays without a selection. `UpdateCommands` then brings the Edit and Delete commands into line.

The rows show where they stand only if the user can see which column is sorted, so the heading of that column gets an arrow after its caption, pointing up for ascending and down for descending. The other heading goes back to its plain caption. Before the first click neither heading carries an arrow, so the captions at opening are exactly the translated texts they are today. A hand cursor over both headings tells the user that they can be clicked.

Space is tight there. The short-name heading is only as wide as its column, 75 pixels, and "Short name" followed by an arrow probably needs a little more than that at the form's font size. A plain label would clip the end, which is the arrow itself. So the caption is shortened with an ellipsis to the width left beside the arrow, and a caption that fits is left whole. Both captions now come from `ColumnCaption`, so the constructor and the click handler use the same translated text.

One more case is a click on a heading while `base_` is still null. `Refresh` dereferences that pointer, so the handler returns before touching anything. This should not occur in normal use, because the dialog is probably shown only through `Execute`, but the guard is a single line. I also request a repaint of the viewport after the reorder, since the number of rows has not changed and the list may otherwise have no reason to redraw all of them.

A test should use currencies whose short names order differently from their full names, as in the example, and emit `Click` on the headings. It should pin the selected row after each click, as well as the enabled state of Edit and Delete. It should also check that the heading captions are plain at opening, that only the sorted heading ends in an arrow afterwards, and that adding a currency while sorted by short name puts it at its place in that order. Two currencies that share a short name would pin the tie rule in both directions.

@@ -4,14 +4,18 @@
  * the full name and the short name in two columns, and the headings are placed at the same
  * offsets. Add, edit and delete arrive from the buttons, the popup menu and a double-click, and
  * all of them reach the same handlers. Every handler that can change the base calls Refresh, so
- * currences_ keeps matching the rows that rows_ shows.
+ * currences_ keeps matching the rows that rows_ shows. A click on a heading orders the rows by its
+ * column, and another click on the same heading reverses them. The chosen order is kept with the
+ * list box and applied by Refresh, so it outlasts an add, an edit or a delete.
  */
 #include "ui/dialogs/unitcurrences.h"
 
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialogs.h"
 #include "platform/gui/anchors.h"
@@ -28,6 +32,23 @@
 
 constexpr int kShortNameColumn = 75;  // from the right edge of a row
 constexpr int kColumnGap = 4;         // left free at the end of each column
+
+// The dynamic properties of the list box that hold the order of its rows. They are unset until the
+// user clicks a heading.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+// The arrows behind the caption of the sorted column.
+constexpr QChar kAscendingArrow(0x25B2);
+constexpr QChar kDescendingArrow(0x25BC);
+
+enum class TSortColumn { FullName, ShortName };
+
+// The order of the rows. The default is the order in which the base returns the currencies.
+struct TSortOrder {
+    TSortColumn Column = TSortColumn::FullName;
+    bool Descending = false;
+};
 
 // The caption broken into lines at blanks so that each line fits the button.
 QString WrappedCaption(const QString& caption, const QPushButton& button)
@@ -48,6 +69,78 @@
             lines.append(word);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The order kept with the list; the default while no heading has been clicked.
+TSortOrder SortOrderOf(const TListBox& list)
+{
+    TSortOrder order;
+    const QVariant column = list.property(kSortColumnProperty);
+    if (column.isValid()) {
+        order.Column = static_cast<TSortColumn>(column.toInt());
+        order.Descending = list.property(kSortDescendingProperty).toBool();
+    }
+    return order;
+}
+
+void StoreSortOrder(TListBox& list, const TSortOrder& order)
+{
+    list.setProperty(kSortColumnProperty, static_cast<int>(order.Column));
+    list.setProperty(kSortDescendingProperty, order.Descending);
+}
+
+// A click on the sorted column turns its direction; a click on the other column starts ascending.
+TSortOrder OrderAfterClick(const TSortOrder& current, TSortColumn clicked)
+{
+    TSortOrder next;
+    next.Column = clicked;
+    next.Descending = clicked == current.Column && !current.Descending;
+    return next;
+}
+
+// Orders currencies that come sorted by full name, as the base returns them.
+void SortCurrencies(TCurrencyItems& currencies, const TSortOrder& order)
+{
+    if (order.Column == TSortColumn::FullName) {
+        // The base's own order is kept or reversed, never compared anew, so that ascending is
+        // always the order in which the dialog opened.
+        if (order.Descending)
+            std::reverse(currencies.begin(), currencies.end());
+        return;
+    }
+    // The sort is stable, so currencies with the same short name stay in the order of their full
+    // names in both directions.
+    std::stable_sort(currencies.begin(), currencies.end(),
+                     [&order](const CCurrencyItem& a, const CCurrencyItem& b) {
+                         const int compared = QString::compare(ToQString(a.Name), ToQString(b.Name), Qt::CaseInsensitive);
+                         return order.Descending ? compared > 0 : compared < 0;
+                     });
+}
+
+// The row of the currency with this id; -1 when there is none.
+int RowOfCurrency(const TCurrencyItems& currencies, uint32_t id)
+{
+    const auto found = std::find_if(currencies.begin(), currencies.end(),
+                                    [id](const CCurrencyItem& currency) { return currency.Id == id; });
+    return found == currencies.end() ? -1 : static_cast<int>(found - currencies.begin());
+}
+
+QString ColumnCaption(TSortColumn column)
+{
+    return column == TSortColumn::FullName ? ToQString(Translate(9, "Name")) : ToQString(Translate(3001, "Short name"));
+}
+
+// The caption of a column's heading, followed by an arrow when the rows are sorted by the column.
+QString HeadingCaption(TSortColumn column, const TSortOrder& order, const TLabel& heading)
+{
+    const QString caption = ColumnCaption(column);
+    if (column != order.Column)
+        return caption;
+    const QString arrow = QString(QLatin1Char(' ')) + (order.Descending ? kDescendingArrow : kAscendingArrow);
+    // The label clips at its right edge, where the arrow stands, so the caption gives way instead.
+    const QFontMetrics metrics(heading.font());
+    const int width = heading.width() - metrics.horizontalAdvance(arrow);
+    return metrics.elidedText(caption, Qt::ElideRight, width) + arrow;
 }
 
 }  // namespace
@@ -83,6 +176,9 @@
     for (TButton* button : {BtAdd, BtEdit, BtDel, BtExRate})
         SetAnchors(button, akTop | akRight);
     SetAnchors(BtExit, akRight | akBottom);
+    // The hand tells that the headings can be clicked.
+    for (TLabel* heading : {LbName, LbShortName})
+        heading->setCursor(Qt::PointingHandCursor);
 
     // All rows are kBandHeight tall and are painted only by LBCurrencesDrawItem.
     LBCurrences->SetOwnerDraw(kBandHeight, [this](QPainter& painter, int index, const QRect& rect, unsigned state) {
@@ -99,9 +195,32 @@
     connect(Edit1, &QAction::triggered, this, &TFormCurrences::BtEditClick);
     connect(Delete1, &QAction::triggered, this, &TFormCurrences::BtDelClick);
 
+    const auto sortBy = [this](TSortColumn clicked) {
+        if (!base_)
+            return;
+        // The id is copied because Refresh replaces the item that the pointer refers to. No record
+        // has the id 0, so without a selection the list is left without one.
+        const CCurrencyItem* currency = SelectedCurrency();
+        const uint32_t selectedId = currency ? currency->Id : 0;
+
+        const TSortOrder order = OrderAfterClick(SortOrderOf(*LBCurrences), clicked);
+        StoreSortOrder(*LBCurrences, order);
+        LbName->setText(HeadingCaption(TSortColumn::FullName, order, *LbName));
+        LbShortName->setText(HeadingCaption(TSortColumn::ShortName, order, *LbShortName));
+        Refresh();
+
+        // Refresh selects the first row; the selection goes back to the currency that had it.
+        LBCurrences->SetItemIndex(RowOfCurrency(currences_, selectedId));
+        rows_.UpdateCommands();
+        LBCurrences->viewport()->update();
+    };
+    connect(LbName, &TLabel::Click, this, [sortBy] { sortBy(TSortColumn::FullName); });
+    connect(LbShortName, &TLabel::Click, this, [sortBy] { sortBy(TSortColumn::ShortName); });
+
     setWindowTitle(ToQString(Translate(3000, "Currencies")));
-    LbName->setText(ToQString(Translate(9, "Name")));
-    LbShortName->setText(ToQString(Translate(3001, "Short name")));
+    // Neither heading carries an arrow until one of them is clicked.
+    LbName->setText(ColumnCaption(TSortColumn::FullName));
+    LbShortName->setText(ColumnCaption(TSortColumn::ShortName));
     rows_.TranslateCommands();
     BtExit->setText(ToQString(Translate(8, "Close")));
     deleteQuestion_ = Translate(3002, "Delete currency");
@@ -129,6 +248,9 @@
 void TFormCurrences::Refresh()
 {
     currences_ = base_->GetCurrencyItems();
+    // The vector itself is sorted, before the rows are shown, so a row needs no translation into
+    // an element.
+    SortCurrencies(currences_, SortOrderOf(*LBCurrences));
     // The row count comes from the fresh vector, which keeps row i tied to element i.
     rows_.Show(currences_.size());
 }
@@ -220,7 +342,8 @@
 const CCurrencyItem* TFormCurrences::SelectedCurrency() const
 {
     const int row = rows_.Selected();
-    // Valid because Refresh fills currences_ and the list rows from the same vector.
+    // Valid in every sort order, because Refresh sorts currences_ itself and then shows a row for
+    // each of its elements.
     return row < 0 ? nullptr : &currences_[static_cast<size_t>(row)];
 }
 
